Ctrl+F takes a keyboard user straight to the search field, but the level list, the chapter tree and the line tree have no such quick way in. Reaching them means tabbing through the controls or using the mouse, which is slow for someone who moves between the trees all day.

Let F6 move the keyboard focus to the next of these four areas, in the order search field, level list, chapter tree, line tree, and let Shift+F6 move it to the previous one. Both go round at the ends, and an area that is hidden or disabled is passed over.

BuildShortcuts creates its window shortcuts through the local `add` lambda. The one that concerns the keyboard focus is Ctrl+F, which triggers FocusSearch. Its neighbours, Ctrl+O and Ctrl+P, start work and do not place the focus. The level list and the two trees have no shortcut of their own, although kFocusStyle already draws an orange rim on a focused QComboBox and QTreeView. So the window shows clearly where the focus is, but it offers no quick way to move it to these controls.

One way out would be a separate key for each area, in the manner of Ctrl+F. That means three more combinations for the user to learn, and it still gives no way of going back. F6 with Shift+F6 is a familiar desktop convention for moving between the parts of a window, and two keys cover all four areas. Rearranging the Tab order would not help much, because Tab has to keep visiting the buttons as well. Ctrl+F keeps its meaning: it jumps to the search field from anywhere.

The choice of the next area is plain index arithmetic, so I put it in a free function in the anonymous namespace, NextArea. It takes the areas, the widget that has the focus and a step of 1 or -1. MainWindow's header can then stay as it is. The two actions need no members either: they are children of the window, and they get the object names nextAreaAction and previousAreaAction, so that a test can find them the way it can find findAction.

Take the focus in the level list, which is index 1 of four. Today F6 has no action in BuildShortcuts and the focus stays there. With the new function the index becomes (1 + 1 + 4) % 4 = 2, the chapter tree. From the line tree, index 3, the same sum gives (3 + 1 + 4) % 4 = 0, so F6 returns to the search field. Shift+F6 from the search field gives (0 - 1 + 4) % 4 = 3, the line tree.

The focus may also be on something that is not one of the four, such as a button. The index then starts at -1 for a forward step and at 4 for a backward step, so F6 lands on the search field and Shift+F6 on the line tree. I compare with isAncestorOf as well as by identity, because the focus can sit in a child widget of an area, for example an editor inside a tree. Without that check, a step from such a child would start again at an end of the order.

An area that is hidden or disabled cannot usefully take the focus, so the loop goes on to the next one. If the level list is disabled, F6 from the search field goes to the chapter tree. The loop tries at most as many areas as there are, so it always ends. When none of them is usable it returns null and the focus stays put. That probably matters while a file is being read, when the window is likely to be disabled as a whole.

For the focus change I pass Qt::ShortcutFocusReason, because a shortcut is what causes it. The areas are read from the members when the key is pressed, not when the shortcuts are built. The file has to include QComboBox and QTreeView, since the header only forward-declares them and the conversion to QWidget* needs the full types. QList holds the areas, so it gets its own include. The comment at the top of the file should mention the new stepping too.

A test should show the window, trigger nextAreaAction four times from the search field and expect the level list, the chapter tree, the line tree and the search field again. The same walk with previousAreaAction should run in the opposite order. Two more cases are worth pinning down: a disabled level list is skipped in both directions, and a start from a button leads to the search field or the line tree. It still has to be checked that no other part of the window already handles F6.

@@ -1,12 +1,15 @@
-// Keyboard shortcuts, the visible keyboard focus, and which functions the
-// window offers before an estimate is loaded.
+// Keyboard shortcuts, the visible keyboard focus and its steps from area to
+// area, and which functions the window offers before an estimate is loaded.
 
 #include "main_window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <initializer_list>
 
@@ -20,6 +23,24 @@
     "background: #fff4e5; }"
     "QLineEdit:focus, QComboBox:focus, QTreeView:focus { border: 2px solid #e07000; }"
     "QCheckBox:focus { background: #fff4e5; }";
+
+// The area one step (1 or -1) from the one that holds `focus`, going round at
+// the ends and passing over areas that are hidden or disabled; null when none
+// is usable. With the focus outside all areas a step forward begins at the
+// first one, a step back at the last.
+QWidget* NextArea(const QList<QWidget*>& areas, const QWidget* focus, int step)
+{
+    const qsizetype count = areas.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (focus && (areas.at(i) == focus || areas.at(i)->isAncestorOf(focus))) at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* area = areas.at(at);
+        if (area->isVisible() && area->isEnabled()) return area;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +57,15 @@
     connect(openAction_, &QAction::triggered, this, &MainWindow::ChooseAndOpenFile);
     findAction_ = add(new QAction(QStringLiteral("Zoeken"), this), QKeySequence(Qt::CTRL | Qt::Key_F), "findAction");
     connect(findAction_, &QAction::triggered, this, &MainWindow::FocusSearch);
+    // F6 and Shift+F6 step through the window's areas, top to bottom and back.
+    const auto stepFocus = [this](int step) {
+        QWidget* area = NextArea({searchEdit_, levelList_, chapterTree_, lineTree_}, focusWidget(), step);
+        if (area) area->setFocus(Qt::ShortcutFocusReason);
+    };
+    QAction* nextArea = add(new QAction(QStringLiteral("Volgend onderdeel"), this), QKeySequence(Qt::Key_F6), "nextAreaAction");
+    connect(nextArea, &QAction::triggered, this, [stepFocus] { stepFocus(1); });
+    QAction* previousArea = add(new QAction(QStringLiteral("Vorig onderdeel"), this), QKeySequence(Qt::SHIFT | Qt::Key_F6), "previousAreaAction");
+    connect(previousArea, &QAction::triggered, this, [stepFocus] { stepFocus(-1); });
     publishPdfAction_ = add(new QAction(QStringLiteral("Publiceren naar PDF"), this), QKeySequence(Qt::CTRL | Qt::Key_P), "publishPdfAction");
     connect(publishPdfAction_, &QAction::triggered, this, &MainWindow::PublishProjectPdf);
     // The menu entry itself carries the shortcut, so the menu shows it.
